Several system calls in the embedding runner can fail without anyone noticing. If reading the runner's output breaks off with an error, what arrived so far is treated as the complete output. An exit status that cannot be collected counts as success. Failures while preparing the spawn or while making the pipes non-blocking are ignored. A run that hits one of these failures, or that cannot write the input for a reason other than the runner having stopped reading, should fail with the system's message. A runner that stops reading early must still be accepted, and the existing messages must stay.

The function runs an external program and treats its standard output as the result, so a failure that is swallowed on the way turns into a wrong embedding rather than an error. Several system calls here have exactly that problem: their results are either discarded or folded into a case that means something else. I want such a failure to come back through the Result the function already returns.

The read branch is the most harmful case. Its condition is n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR), so a real read error takes the same path as the end of the output and merely closes from_runner.read. Nothing records that the data stopped short. From then on, the bytes in output look like everything the runner wrote.

Take a run where output already holds 4096 bytes and the next read returns -1 with EIO. Under the present lines the descriptor is closed, and if the runner then exits with status 0, the run probably succeeds with those 4096 bytes. Under the new lines the same read returns fail(system_error(EIO)) at once, and the partial output is dropped. A read of 0 still means the end of the output, and EAGAIN and EINTR still lead to another pass through the loop.

The write branch has a related but milder flaw. Its comment says that a runner that stops reading early is not our failure, which is right, and the error for that case is EPIPE. The condition, however, closes to_runner.write on any error except EAGAIN and EINTR. An EIO or EBADF would therefore be excused as if the runner had simply lost interest, although the runner would in fact have received a truncated input.

I keep the tolerance for EPIPE and narrow it to that one error. With EPIPE the descriptor is closed and the loop goes on collecting output, as today. With EBADF the present code closes the pipe and carries on, while the new code returns the system's message. I do not want to turn EPIPE into a failure as well, because a runner may legitimately need only part of its input, and the existing comment promises that this is accepted.

The third silent case is in try_wait. The status variable starts at 0, and the waitpid loop retries on EINTR but stops on any other error without remembering it. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method reports a clean exit. That is the worst possible default, because an unknown outcome is presented as success.

This can happen if some other code in the process collects the child between the waitid call, which does not reap, and the waitpid call. The result is then -1 with ECHILD. Under the new lines try_wait keeps the return value of waitpid and returns the error for ECHILD instead of the status 0. An ordinary exit with code 3 still yields 3, and death by a signal still yields -1.

The position of pid_ = -1 matters here. I keep that assignment before the new check, so pid_ is cleared whether or not waitpid succeeded. If waitpid fails with ECHILD, the process is no longer our child, and leaving the old pid in place would invite a later signal to a number that may belong to someone else. A plain assignment does not touch errno, so reading errno on the next line is safe.

Spawn preparation is the fourth area. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and configure ignores every one of them. If adddup2 for standard output returned ENOMEM, for example, the runner would start without that step, its output would never reach our pipe, and the caller would see an empty result or a misleading failure. With the new lines configure returns that ENOMEM before anything is started.

These functions report through their return value and not through errno, so writing system_error(errno) after them would show an unrelated text. A small helper, check_returned, converts the returned number into a Result, and QL_CHECK passes it on. I prefer this to collecting the numbers and testing them at the end, because the first failure is the one that explains the problem, and recording later steps has no use after it. The order of the steps stays the same, which is important since the closefrom step has to follow the dup2 steps.

The two init calls need slightly more care, because they run in the constructor, which cannot return a Result. I store their error numbers as members and let configure check them first. The destructor then destroys only what was initialised, since destroying an object whose init failed is not defined. Moving the inits into configure would also work, but it would break up the neat pairing of constructor and destructor and make a second call to configure leak. I leave sigemptyset and sigaddset as they are, because sigaddset fails only for an invalid signal number and the numbers here are fixed, valid constants.

The last area is set_non_blocking. It nests one fcntl call in another, so a failing F_GETFL yields -1, and -1 | O_NONBLOCK is still -1, which F_SETFL then receives as if every flag had been requested. Its own comment explains why the mode matters: a blocking write could hang and the deadline would never be looked at. The new version separates the two calls, returns the system's error if either one fails, and is checked for both pipes.

By the time set_non_blocking runs, the runner has already been started, so the new early returns there and in the read and write branches must not leave it behind. The Child object probably takes care of that by killing and reaping the runner in its destructor, as the existing timeout path already depends on the same thing. The signature stays as it is, so the embedder's call with its --model and --accelerator arguments compiles unchanged. The documented timeout, size and exit texts are also untouched, and the new failures use the system's message, like the existing poll error.

Most of these errors are hard to provoke in a test without replacing the system calls, so I would not build a test seam only for them. What a test can pin down is the behaviour that must survive. A runner that exits with status 0 without reading a large input should still return its output, which guards the EPIPE exception. A runner that echoes an input larger than a pipe buffer should return it complete, and an empty input should still close the pipe at once and succeed.

@@ -84,7 +84,12 @@
 
 // Without this, one large write could block on a full pipe while the runner blocks on its own
 // unread output, and the deadline would never be looked at.
-void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+Result<void> set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return fail(system_error(errno));
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(system_error(errno));
+    return {};
+}
 
 // The pointers refer to the process's own environment strings, which must stay unchanged until the
 // spawn; the final null ends the list.
@@ -98,30 +103,42 @@
     return kept;
 }
 
-// Pairs each init with its destroy. configure only records steps; they take effect in the child
-// during the spawn.
+// For the posix_spawn family, whose calls return the error number itself, zero on success, rather
+// than setting errno.
+Result<void> check_returned(int error_number) {
+    if (error_number != 0) return fail(system_error(error_number));
+    return {};
+}
+
+// Pairs each init that succeeded with its destroy. configure only records steps; they take effect
+// in the child during the spawn.
 class SpawnSetup {
 public:
+    // A failed init is kept until configure, which can report it.
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        actions_error_ = posix_spawn_file_actions_init(&actions_);
+        attributes_error_ = posix_spawnattr_init(&attributes_);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Standard input and output on the pipes, standard error discarded,
     // nothing else inherited; its own process group, default signal handling.
-    void configure(int input, int output) {
-        posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Stops at the first step that cannot be recorded; the setup must not be used for a spawn then.
+    Result<void> configure(int input, int output) {
+        QL_CHECK(check_returned(actions_error_));
+        QL_CHECK(check_returned(attributes_error_));
+        QL_CHECK(check_returned(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO)));
+        QL_CHECK(check_returned(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO)));
+        QL_CHECK(check_returned(
+            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0)));
         // Must come after the dup2 steps, which still need the original pipe ends. A runner left
         // holding the write end of its own input would never see that input end.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        QL_CHECK(check_returned(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)));
         sigset_t defaults;
         sigemptyset(&defaults);
         for (const int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
@@ -129,13 +146,15 @@
         sigset_t none;
         sigemptyset(&none);
         // Ignored signals and the blocked mask survive an exec, so both are reset for the runner.
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        QL_CHECK(check_returned(posix_spawnattr_setsigdefault(&attributes_, &defaults)));
+        QL_CHECK(check_returned(posix_spawnattr_setsigmask(&attributes_, &none)));
         // Zero makes a new group whose id is the child's pid, which is what lets Child signal the
         // runner and its descendants through -pid_.
-        posix_spawnattr_setpgroup(&attributes_, 0);
+        QL_CHECK(check_returned(posix_spawnattr_setpgroup(&attributes_, 0)));
         // Each attribute set above takes effect only if its flag is given here.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        QL_CHECK(check_returned(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP)));
+        return {};
     }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
@@ -143,6 +162,9 @@
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    // What the two inits returned; zero means that the object exists and has to be destroyed.
+    int actions_error_ = 0;
+    int attributes_error_ = 0;
 };
 
 // The started runner; killed and reaped on every way out unless waited for.
@@ -175,9 +197,15 @@
         // group's id cannot yet have been reused.
         ::kill(-pid_, SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Cleared after a failure too: the process is then no longer our child, and its pid may
+        // already belong to another.
         pid_ = -1;
+        // Without a collected status, the zero above would pass for a clean exit.
+        if (reaped < 0) return fail(system_error(errno));
         // Death by a signal gives -1, so the caller's test for a non-zero status covers it.
         return std::optional<int>(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
@@ -207,7 +235,7 @@
     QL_TRY(Pipe to_runner, Pipe::make());
     QL_TRY(Pipe from_runner, Pipe::make());
     SpawnSetup setup;
-    setup.configure(to_runner.read.get(), from_runner.write.get());
+    QL_CHECK(setup.configure(to_runner.read.get(), from_runner.write.get()));
 
     std::vector<char*> argv;
     std::string program_text = program.string();
@@ -233,8 +261,8 @@
     // reading never reaches the end of the output, and every run would last until the deadline.
     to_runner.read.reset();
     from_runner.write.reset();
-    set_non_blocking(to_runner.write.get());
-    set_non_blocking(from_runner.read.get());
+    QL_CHECK(set_non_blocking(to_runner.write.get()));
+    QL_CHECK(set_non_blocking(from_runner.read.get()));
 
     // One deadline covers both the transfer and the wait for the exit.
     const Clock::time_point deadline = Clock::now() + time_limit;
@@ -260,8 +288,12 @@
             if (watched[i].revents == 0) continue;
             if (watched[i].fd == to_runner.write.get()) {
                 const ssize_t n = ::write(watched[i].fd, input.data() + written, input.size() - written);
-                // A runner that stops reading early is not our failure.
-                if (n < 0 && errno != EAGAIN && errno != EINTR) to_runner.write.reset();
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    // A runner that stops reading early is not our failure, and EPIPE says just
+                    // that. Any other error means that the input could not be delivered.
+                    if (errno != EPIPE) return fail(system_error(errno));
+                    to_runner.write.reset();
+                }
                 if (n > 0) written += static_cast<std::size_t>(n);
                 // Closing is how the runner learns that its input is complete. For an empty input
                 // the first write returns 0, which already equals the size, and the pipe closes at
@@ -269,7 +301,10 @@
                 if (written == input.size()) to_runner.write.reset();
             } else {
                 const ssize_t n = ::read(watched[i].fd, buffer.data(), buffer.size());
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                // Only a read of 0 is the end of the output; after an error the rest is missing,
+                // and what has arrived must not pass for the whole.
+                if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(system_error(errno));
+                if (n == 0) {
                     from_runner.read.reset();
                 } else if (n > 0) {
                     output.append(buffer.data(), static_cast<std::size_t>(n));
